The log prefix test runs its table with `log_line_numbers` off and on, but it never looks at the number itself. A prefix that lacks its line number with the setting on, or keeps one with it off, passes today. The test should require a number in the prefix of each table message when the setting is on, and none when it is off. It should also cover the setting being switched between calls while a single capture runs. A failed prefix check on a table message should show the log line concerned, so the cause is clear.

The test loops over `numbers` being false and true, writes that value to `vx_global_config.log_line_numbers`, captures what the library logs, and asks `prefixes_of` for the function names found in front of each message. The two passes suggest that both forms of the prefix are verified. In fact only the name is verified, and the setting under test has no influence on what the checks accept.

The cause is in `prefixes_of`. Its regular expression is `^:\[([A-Za-z_0-9]+)(:\d+)?\] `, so the number is an optional second group, and the function pushes only `m[1]`. Whether the second group took part in the match is known at that point and then thrown away. The caller receives plain strings and cannot tell the two forms apart.

Take the line `:[elf_read:12] Short read.` in the pass with `numbers` false. At present `prefixes_of` returns `elf_read`, the name matches, and the test passes although a number is there that nobody asked for. With the new lines the same log line gives a function of `elf_read` and `numbered` true. The comparison with `numbers`, which is false, then fails.

The opposite case is `:[elf_read] Short read.` in the pass with `numbers` true. The optional group lets the line match without a number, so the present test accepts it too. The new lines record `numbered` as false and report the mismatch. This matters most for messages formatted by an internal helper on behalf of a library function, because that is where a line number could be lost while the name is still handed over correctly.

I considered two separate regular expressions, one for each form, chosen by the setting. With that approach a line in the wrong form would simply not match. It would vanish from the result, and the test would either say "not logged", which is misleading, or say nothing when another line of the same message did match. Keeping the single expression and reporting which form was seen gives a precise failure, so `prefixes_of` now returns a small record instead of a string.

The record is `LoggedPrefix`, with the function name, the `numbered` flag and the log line. I keep the line because a failure of the form "expected true, got false" says little when a message occurs many times in a run. The scoped traces already name the pass and the message pattern, and the line adds which occurrence is wrong. It is streamed into both expectations, so a wrong function name benefits as well.

I do not compare the number with a particular value. A source line moves whenever code above it changes, so a fixed number would break for reasons unrelated to the prefix. Presence or absence is what the setting promises, and that is all I check.

The two passes leave another case open. Each pass sets the value before its `LogCapture` begins and puts it back after the capture ends, so the test says nothing about a switch in the middle of one capture. A program can plausibly change the setting while it is logging, and the library should then use the new value from the next call on. Because the present loop changes the setting with a plain assignment and no further set-up, the value is probably read whenever a message is written, which still has to be confirmed by running the new test.

For that I add a second test that opens a missing file and a directory under the settings false, true, false and true, all inside one capture. Both opens are expected to return null. The table test does the same two opens, and the patterns for the attempt, the missing file and the non-regular file are probably the cheapest reliable messages to provoke. This test needs only a temporary directory, so it does not pay for compiling the fixtures again.

I do not want the second test to depend on how many lines one open writes, since a retry inside the library could legitimately log the same message twice. `number_runs` therefore walks the prefixes in the order logged and keeps a flag only when it differs from the one before. For the four settings, one line per open gives false, true, false, true, and two lines per open give the same sequence. Adjacent settings always differ, so the result can be compared directly with the list of settings.

If the library took the setting only once, at the start of the capture, the runs would collapse to a single false and the comparison would fail. If the messages were not logged at all, the runs would be empty and the comparison would fail as well. No separate check for emptiness is needed there. The same test also compares the function name with `vx_bf_open_md`, so a switch cannot disturb the name unnoticed.

Two tests now change a global setting, and copying the save, assign and restore lines into the second one would be easy to get wrong. I put them into a small class, `LineNumbers`, whose constructor saves the value and sets the new one, and whose destructor restores the saved one. Its `set` member serves the switches in the middle of the capture. In the first test it replaces the manual handling, and the restore now also happens if an exception leaves the block.

The order of declarations in the block deserves a moment. `LineNumbers` is constructed before `LogCapture`, so it is destroyed after it, and the setting stays in force for as long as the capture lives. The text is still copied out before the block ends, as it is now. That copy also relies on a capture starting empty, because lines left over from the first pass would carry no number in the second. `LogCapture` is described as collecting lines while it is alive, so this should hold.

None of the present checks becomes weaker. A message that is absent still stops the test with "not logged", and each prefix found is still compared with the function named in the table. The comment at the top of the file has to say what is now required of the number, and the comment on `prefixes_of` has to describe what it returns. The change stays within the test code, and the library itself is untouched.

@@ -1,8 +1,9 @@
 // Log lines name the library function that raises them, also when an
 // internal helper of that function formats the message: real files are
 // opened, read and looked up with every level on, and each message of the
-// table must carry its function's name in the prefix, with and without
-// line numbers.
+// table must carry its function's name in the prefix. The prefix also holds
+// a line number when vx_global_config.log_line_numbers is set, and none when
+// it is not, also when the setting changes between two calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +28,22 @@
 	const char *function; // the name its prefix must carry
 };
 
-// The function names the prefixes of the log lines carry for a message.
-std::vector<std::string> prefixes_of(const std::string &text, const std::string &message)
-{
-	std::vector<std::string> out;
+struct LoggedPrefix {
+	std::string function;
+	bool numbered;    // a line number follows the function name
+	std::string line; // the whole log line, shown when a check fails
+};
+
+// The prefixes of the log lines that hold a message, in the order logged.
+std::vector<LoggedPrefix> prefixes_of(const std::string &text, const std::string &message)
+{
+	std::vector<LoggedPrefix> out;
 	static const std::regex prefix(R"(^:\[([A-Za-z_0-9]+)(:\d+)?\] )");
 	const std::regex pattern(message);
 	for (const std::string &line : lines_of(text)) {
 		std::smatch m;
 		if (std::regex_search(line, pattern) && std::regex_search(line, m, prefix))
-			out.push_back(m[1]);
+			out.push_back({m[1].str(), m[2].matched, line});
 	}
 	return out;
 }
@@ -83,6 +90,20 @@
 	}
 };
 
+// Switches the line numbers of the log prefix; the value found at the start
+// comes back when the object goes.
+class LineNumbers {
+public:
+	explicit LineNumbers(bool on) : saved_(vx_global_config.log_line_numbers) { set(on); }
+	~LineNumbers() { set(saved_); }
+	LineNumbers(const LineNumbers &) = delete;
+	LineNumbers &operator=(const LineNumbers &) = delete;
+	void set(bool on) { vx_global_config.log_line_numbers = on; }
+
+private:
+	bool saved_;
+};
+
 // Runs the library over the fixtures; everything it logs is captured.
 void exercise(const Fixtures &f)
 {
@@ -164,23 +185,64 @@
 	};
 	for (bool numbers : {false, true}) {
 		SCOPED_TRACE(numbers ? "with line numbers" : "without line numbers");
-		bool saved = vx_global_config.log_line_numbers;
-		vx_global_config.log_line_numbers = numbers;
 		std::string text;
 		{
+			LineNumbers setting(numbers);
 			LogCapture log;
 			exercise(f);
 			text = LogCapture::text();
 		}
-		vx_global_config.log_line_numbers = saved;
 		for (const PrefixCase &c : cases) {
 			SCOPED_TRACE(c.message);
-			std::vector<std::string> names = prefixes_of(text, c.message);
-			ASSERT_FALSE(names.empty()) << "not logged";
-			for (const std::string &name : names)
-				EXPECT_EQ(name, c.function);
+			std::vector<LoggedPrefix> found = prefixes_of(text, c.message);
+			ASSERT_FALSE(found.empty()) << "not logged";
+			for (const LoggedPrefix &p : found) {
+				EXPECT_EQ(p.function, c.function) << p.line;
+				EXPECT_EQ(p.numbered, numbers) << p.line;
+			}
 		}
 	}
 }
 
+// Whether the prefixes of a message are numbered, in the order logged.
+// Neighbours that agree count once, so that it does not matter how many
+// lines one call logs.
+std::vector<bool> number_runs(const std::vector<LoggedPrefix> &prefixes)
+{
+	std::vector<bool> runs;
+	for (const LoggedPrefix &p : prefixes) {
+		if (runs.empty() || runs.back() != p.numbered)
+			runs.push_back(p.numbered);
+	}
+	return runs;
+}
+
+// Switched while one capture runs, the setting holds from the next call on.
+TEST(LogPrefix, LineNumbersFollowTheSettingBetweenCalls)
+{
+	init_library();
+	TempDir dir;
+	// Neighbours differ, as they do in the result of number_runs.
+	const std::vector<bool> settings = {false, true, false, true};
+	std::string text;
+	{
+		LineNumbers setting(settings.front());
+		LogCapture log;
+		for (bool numbers : settings) {
+			setting.set(numbers);
+			EXPECT_EQ(vx_bf_open((dir / "missing").c_str(), 0, 0), nullptr);
+			EXPECT_EQ(vx_bf_open(dir.path().c_str(), 0, 0), nullptr);
+		}
+		text = LogCapture::text();
+	}
+	for (const char *message :
+	    {"Attempting to open \\[", "No such file or directory", "is not a regular file"}) {
+		SCOPED_TRACE(message);
+		std::vector<LoggedPrefix> found = prefixes_of(text, message);
+		EXPECT_EQ(number_runs(found), settings);
+		for (const LoggedPrefix &p : found)
+			EXPECT_EQ(p.function, "vx_bf_open_md") << p.line;
+	}
+}
+
 } // namespace
